The version-file fuzz target checks that the item is well formed and that split or failing reads do not disturb it, but it hardly ever checks that the item is the right one. A reader that swapped the bytes of UTF-16, or kept the blanks around an item, would pass as long as it did so consistently. The target should also confirm that an item it has obtained reads back unchanged from a first line of moderate length, quoted or plain as the item allows, in UTF-8 and UTF-16, whatever follows that line. The existing checks must stay.

The header comment lists what the target promises today: the item is valid UTF-8 without NUL, CR or LF, the split of the reads does not matter, a read error gives nothing, and the reader stops soon after the first line. These are good properties, but they concern the form of the item and the stability of the reader. Apart from the check on whether anything came back at all, none of them says which text the item should be.

The cause is that the checks compare the reader only with itself on the same bytes. Take the four bytes FE FF 00 41, a big-endian mark followed by the letter A. A correct reader gives "A". A reader that forgot the byte order would give U+4100, which is valid UTF-8 and holds no forbidden character. It would give the same wrong answer for split reads, and nothing after a read error, so the present checks would all pass.

One remedy would be a second implementation of the decoding and the first-item rule inside the target, compared with the real one. I do not want that. It would have to repeat the Shift_JIS fallback, the treatment of malformed input and the cut at the longest line, and any disagreement would leave open which of the two is wrong. Calling `firstItemOfLine` for the expected value is weaker still, because the reader probably uses that function itself.

A round trip avoids both problems. Once the reader has given an item, I know a text that must be readable, so I can write that text into a new file and demand it back. Writing is much simpler than reading: it needs the byte-order marks, the order of two bytes in a UTF-16 unit, and the rule for when quotes are needed. `utf8ToUtf16` already supplies the code units, and the item has passed the UTF-8 check by then, so the conversion has nothing to replace.

The quoting rule decides which lines I may write. A quoted item runs to the next double quote, so the quoted form is right exactly when the item holds no double quote. The plain form is right when the item has no comma, does not begin with a double quote, and neither begins nor ends with a space or a tab. `canStandPlain` states that second rule and accepts the empty item, because a line that reaches its comma after only blanks has an empty first item. An item that allows both forms is tested in both.

Two inputs show the difference. For `"x, y"` the item is `x, y`. It contains a comma, so only the quoted form applies, and the new line is a space, a tab, the quoted item, a space, a tab, a comma, `"next"` and a line end. For `a"b, c` the item is `a"b`, which contains a quote, so only the plain form applies. Today neither item is compared with anything beyond further reads of the same input. With the round trip each must come back from four new files.

The blanks and the second field in the written line are deliberate. Leading blanks must be skipped in both forms, trailing blanks must be trimmed in the plain form, and `,"next"` must never leak into the item. The leading blank also means that the unmarked UTF-8 file can never begin with bytes that look like a byte-order mark, even when the item itself begins with U+FEFF. The line end is drawn from CR LF, a lone CR and a lone LF, so all three ways of ending a line get exercised.

After the line end I append the raw fuzzed bytes. The rule in the reader's header is that nothing after the first line is read and that the first line alone decides between UTF-8 and Shift_JIS. Arbitrary bytes are therefore a fair remainder even in the unmarked file, and even if they leave half a UTF-16 unit at the end. If the choice of encoding ever came to depend on later lines, this remainder would be likely to show it.

Length needs care, because only the first `kLongestFirstLine` bytes of a line count. That constant is 64 KiB, and an item decoded from Shift_JIS can take more bytes in UTF-8 than it did in the file. A UTF-8 byte never needs more than two bytes of UTF-16, so a line of at most half the limit fits in each of the encodings I write. Longer lines are left out of the round trip, since the reader may rightly cut them. The header comment has to state that bound.

I do not write the item back as Shift_JIS. The only converter the target has goes from Shift_JIS to UTF-8, and a converter in the other direction would need its own table or its own rules for characters that code page 932 lacks. Items that came through the fallback still take part, because what the round trip starts from is their UTF-8 text.

The new files are read through `File` with the same `Draws`, so splits can fall inside marks, UTF-16 units and line ends. The round trip comes after the reads that exist already, so it takes its draws last and an existing input keeps the splits and the error point it has now. It replays identically too, because its own draws come from the same hash. The cost is at most eight more reads per input, each of which should stop soon after a fairly short line.

The byte-order marks now stand as literals in the `onlyAMark` test, and their greatest length stands as a bare 3 in `kMostEverRead`. The writer needs the same marks, so I give them names and use those in all these places. `kUtf8Mark.size()` is 3, so the read bound keeps its value, and the comparison accepts the same three files as before.

Each encoding gets its own failure message. The fuzzer saves the input, not the file derived from it, so a single message would leave the reader of a crash guessing which of the four files went wrong. For the reader that ignores big-endian order, the UTF-8 and little-endian files would pass and the big-endian message would name the fault. The target is itself the test, so what remains to confirm is that it builds and that the existing corpus runs through it cleanly.

@@ -5,11 +5,16 @@
 // Each input is the whole file. It is read three times: in whole reads, in
 // reads split at sizes drawn from a hash of the input (so every input
 // replays the same way and a changed input tries a new split), and once
-// more with a read error at a point drawn the same way. Whatever the input:
+// more with a read error at a point drawn the same way. The item found is
+// then written into new files, one for each encoding that can hold any text,
+// and read back from them. Whatever the input:
 //   - the item is valid UTF-8 without NUL, CR or LF;
 //   - how the reads are split never changes the item;
 //   - a read error gives nothing, and an error the reader never met changes
 //     nothing;
+//   - the item reads back the same from a first line of up to half the
+//     longest, quoted or plain as its text allows, in UTF-8 with and without
+//     a mark and in UTF-16 of either byte order, whatever follows that line;
 //   - nothing comes back only for an empty file or a byte-order mark alone;
 //   - no more than the longest first line, and one read beyond it, is read.
 
@@ -31,9 +36,17 @@
 
 using velunara::kLongestFirstLine;
 
+// The byte-order marks the reader honours; the one of UTF-8 is the longest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the reader skips before an item and trims after a plain one.
+constexpr std::string_view kBlanks = " \t";
+
 // The reader asks for a few KiB at a time: it must stop within one such
 // read past the byte-order mark and the longest first line.
-constexpr std::size_t kMostEverRead = 3 + kLongestFirstLine + 8 * 1024;
+constexpr std::size_t kMostEverRead = kUtf8Mark.size() + kLongestFirstLine + 8 * 1024;
 
 // A small, fixed generator, so each input always splits the same way.
 class Draws {
@@ -48,6 +61,17 @@
     state_ ^= state_ << 25U;
     state_ ^= state_ >> 27U;
     return state_ * 0x2545F4914F6CDD1DULL;
+  }
+  // One of the three ways a line may end.
+  std::string_view lineEnd() {
+    switch (next() % 3) {
+      case 0:
+        return "\r\n";
+      case 1:
+        return "\r";
+      default:
+        return "\n";
+    }
   }
   // Mostly small reads, where boundaries fall inside marks, line ends and
   // characters; sometimes a few hundred bytes; sometimes all that is asked.
@@ -103,6 +127,61 @@
   if (!holds) File::fail(what);
 }
 
+// `text` as UTF-16, after the byte-order mark that tells its byte order.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+  for (const char16_t unit : velunara::utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Whether `item` is read whole from a line that holds it without quotes.
+bool canStandPlain(std::string_view item) {
+  if (item.empty()) return true;
+  return item.find(',') == std::string_view::npos && item.front() != '"' &&
+         kBlanks.find(item.front()) == std::string_view::npos &&
+         kBlanks.find(item.back()) == std::string_view::npos;
+}
+
+// `line`, with its line end, must give `item` in each encoding; `rest`
+// follows it as raw bytes, which the reader has no business with.
+void checkLine(const std::string& item, const std::string& line, std::string_view rest,
+               Draws& draws) {
+  // A byte of UTF-8 takes at most two in UTF-16, so a line of half the
+  // longest is never cut; a longer one may be, and then the item may differ.
+  if (line.size() > kLongestFirstLine / 2) return;
+
+  struct Written {
+    std::string bytes;
+    const char* changed;
+  };
+  for (Written written : {
+           Written{line, "the item changed when written back as UTF-8"},
+           Written{std::string(kUtf8Mark) + line,
+                   "the item changed when written back as UTF-8 with a mark"},
+           Written{asUtf16(line, false), "the item changed when written back as UTF-16LE"},
+           Written{asUtf16(line, true), "the item changed when written back as UTF-16BE"},
+       }) {
+    written.bytes += rest;
+    File file{written.bytes, &draws};
+    check(readFirstItem(file) == item, written.changed);
+  }
+}
+
+// Writes `item` as the first of two on a line, in each form its text allows.
+void checkWrittenBack(const std::string& item, std::string_view rest, Draws& draws) {
+  const std::string before(kBlanks);
+  const std::string after = before + ",\"next\"" + std::string(draws.lineEnd());
+  if (item.find('"') == std::string::npos) {
+    checkLine(item, before + '"' + item + '"' + after, rest, draws);
+  }
+  if (canStandPlain(item)) checkLine(item, before + item + after, rest, draws);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +192,7 @@
   const std::optional<std::string> item = readFirstItem(whole);
 
   const bool onlyAMark =
-      content == "\xEF\xBB\xBF" || content == "\xFF\xFE" || content == "\xFE\xFF";
+      content == kUtf8Mark || content == kUtf16LeMark || content == kUtf16BeMark;
   check(item.has_value() == !(content.empty() || onlyAMark),
         "nothing came back for a file with text, or something for one without");
   if (item) {
@@ -129,5 +208,8 @@
   const std::optional<std::string> afterError = readFirstItem(broken);
   check(broken.failed ? !afterError.has_value() : afterError == item,
         "a read error was ignored, or one never met changed the item");
+
+  // Last, so that the reads above split as they would without it.
+  if (item) checkWrittenBack(*item, content, draws);
   return 0;
 }
